Inflating well-compressed input is slower than it needs to be. When a small chunk expands a lot, its output space grows by a small fixed amount each time, so one chunk can take hundreds of inflate calls. The number of calls should stay low even when the expansion is large. The inflated bytes and the result of the output limit check must stay as they are.

`uncompressBytesLengthError` sizes its output buffer as `length + length / 2 + 64`, and whenever that fills up it adds `step`, which is half the input length but at least 64 bytes. `step` never changes during the call, so the number of passes rises linearly with the expansion ratio. Each pass has a cost besides decoding. zlib saves its sliding window when `inflate` returns, and its fast decoding loop needs at least 258 bytes of output space. For inputs up to 515 bytes `step` is below 258, so after the first guess the fast loop is never used. Repetitive text or JSON arriving in small network chunks is the kind of input that suffers.

Take 1000 input bytes that hold one complete member inflating to 100000 bytes. At present the buffer starts at 1564 and grows by 500, so it needs 197 growths and 198 `inflate` calls. If it doubles instead, it goes through 3128, 6256, 12512, 25024 and 50048 to 100096, which is 6 growths and 7 calls for the same 100000 bytes. Input whose output leaves room in the first guess never grows the buffer, so it behaves exactly as before.

A larger first guess would also cut the passes, but it would make every poorly compressible chunk pay for memory it does not use, and no fixed ratio suits all input. Doubling adapts to what the data turns out to need. I cap one growth at 16 MiB, because unbounded doubling would zero-fill a lot of unused space for a very large body, and the added space could eventually exceed what the `uInt` in `avail_out` can hold. At 16 MiB per call the fixed cost of a call no longer matters.

Doubling alone would let a hostile input inflate well past the output limit before it is rejected, so growth also has to respect `outputLimit_`. The buffer may grow to one byte beyond what the limit still permits, and that extra byte is what reveals an oversized result. With a limit of 4000, nothing produced earlier and 1000 input bytes, the sizes are 1564, 3128 and then 4001. Exactly 4000 bytes still fit, while a longer result fills byte 4001. The subtraction `outputLimit_ - produced_ - have` is safe only if an earlier pass of the same call has already met the limit. The buffer is never empty at the start, so growth always follows such a pass, but I still have to confirm that the check after `inflate` returns on any excess before the loop goes round again.

The comment on the first guess mentions adding 500 at a time, so it has to change too. A test should inflate a small, highly repetitive input whose output needs several growths and compare every byte. It should also run that input with a limit equal to the output size, which must succeed, and with a limit one byte lower, which must fail as the limit's failure. I would not assert timings or call counts.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/http/KXZlibFileCoding.h"
@@ -22,6 +23,20 @@
 namespace {
 
 Ref<Error> zlibError(int status) { return zlibcoding::statusError("Decompression", status); }
+
+// The most an output buffer grows by at once: enough that the cost of an inflate call no longer
+// counts, yet little unused space for a large body, and well within zlib's uInt counts.
+constexpr std::size_t kMaxOutputGrowth = std::size_t{16} << 20;
+
+// The next size for a full output buffer of `size` bytes. It doubles, so that input which expands
+// a lot takes few inflate calls. `allowance`, when present, is how many more bytes the output
+// limit permits.
+std::size_t grownOutputSize(std::size_t size, std::optional<std::uint64_t> allowance) {
+    std::size_t growth = std::min(size, kMaxOutputGrowth);
+    // One byte past the allowance is enough for the limit check to notice an oversized result.
+    if (allowance && *allowance < growth) growth = static_cast<std::size_t>(*allowance) + 1;
+    return size + growth;
+}
 
 }  // namespace
 
@@ -85,9 +100,8 @@
         inflateReset(&z);
         ended_ = false;
     }
-    const std::size_t step = std::max<std::size_t>(length / 2, 64);
-    // A first guess at the inflated size: 1000 input bytes give room for 1564, and the loop adds
-    // 500 at a time if that is not enough.
+    // A first guess at the inflated size: 1000 input bytes give room for 1564, and the loop
+    // doubles that (3128, 6256, ...) as long as it is not enough.
     std::vector<std::uint8_t> out(length + length / 2 + 64);
     z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = static_cast<uInt>(length);
@@ -95,7 +109,13 @@
     // Runs while input remains and also while the output space was used up, so that output
     // zlib still holds back is delivered now rather than lost.
     while (!ended_ && (z.avail_in > 0 || z.avail_out == 0)) {
-        if (have >= out.size()) out.resize(out.size() + step);
+        if (have >= out.size()) {
+            // The buffer was filled by an earlier pass that met the limit check below, so this
+            // subtraction cannot wrap.
+            std::optional<std::uint64_t> allowance;
+            if (outputLimit_) allowance = outputLimit_ - produced_ - have;
+            out.resize(grownOutputSize(out.size(), allowance));
+        }
         z.next_out = out.data() + have;
         z.avail_out = static_cast<uInt>(out.size() - have);
         const int status = inflate(&z, Z_NO_FLUSH);
